The playing tests for the simulated Hub run it with its default options only. The keep-alive period, the count of the first shot and the interval between script shots can all be set by a caller, yet no playing test sets any of them. A simulator that ignored one of these settings and used the default would still pass. Please cover a shorter keep-alive period, a zero period that means no keep-alives, a first count other than 1, and a shorter shot interval, including when the script reports that it is done. The existing checks should stay as they are.

The fixture HubSimulatorPlay owns one simulator, the member sim, and builds it in its member initializer with HubSimulator::Options{}. Every test that uses sim therefore plays a Hub with default options. The simulator's header declares those defaults as a keepAlive of one second, a firstCount of 1 and a shotInterval of one second. The lambda that collects the output is written inside the same initializer, so a test that wants other options has no ready way to build a simulator that writes into written.

This leaves a real hole. If the simulator used a fixed one-second timer in place of options.keepAlive, or always started its counter at 1, tests that play sim could not tell the difference, because the fixed values and the defaults are the same. The options exist for callers who want something else, so the values worth testing are the ones that differ from the defaults.

I move the lambda into a fixture function, simulatorWith, which takes the options and returns a simulator that appends to written. The member sim then becomes simulatorWith(HubSimulator::Options{}), so it still gets the same callback and the same default options. A test with its own options calls the same function and can use decode() and the byte counts just as the others do.

The obvious alternative is to leave sim alone and write the lambda again in each new test. That would repeat the collecting code three more times after the first new test. Another choice is a second fixture class, or a parameterized one, but each new test changes just one option and checks something different about it, so parameters would hide more than they save. Changing the options of sim after construction is not possible either, because the header declares no setter for them.

Returning a HubSimulator by value deserves a second look, since its callback and probably its timers refer to objects by address. The function returns a prvalue, and both the member initializer and the local variables are initialized directly from it. Since C++17 the object is then constructed in its final place, with no copy or move. The callback captures the fixture's this pointer, which stays valid for the whole test. The member written is declared before sim, so it is already constructed when the initializer calls simulatorWith, and the comment about that order stays true.

For the keep-alive period I use 400 ms. After 399 ms nothing may have been written, and after another 401 ms, which makes 800 ms in all, there must be two frames, that is 16 zero bytes. A simulator that kept the one-second default would have written nothing by 800 ms and would fail the second check. The first check rules out a keep-alive that goes out at start() instead of after a whole period. With sim as it is built today, the same 800 ms would simply give no bytes, which says nothing about whether the option is honoured.

Zero is a special value: the header says that it means no keep-alives. It is also the value most likely to go wrong, because a periodic timer with a zero period would be due again immediately. The test starts such a Hub, lets three seconds pass and expects written to be empty. It then fires one shot and expects hubFrameSize bytes, so the empty result cannot come from a simulator that sends nothing at all.

For the counter I choose 70000 instead of a small number. In the frame's little-endian 32-bit counter it becomes the bytes 0x70, 0x11, 0x01 and 0x00, so it needs three bytes, while the default of 1 fills only the lowest one. The two calls to shoot must return 70000 and 70001, and the decoded frames must be HubFrame{70000, 4} and HubFrame{70001, 0}. Under the default options the same two calls would return 1 and 2. Checking both the return value and the decoded frame catches a simulator that returns the right number but sends another.

For the script interval I set shotInterval to 250 ms and play two shots with no wait between them. The first goes out at once, so written holds 8 bytes and still does after 249 ms. One more millisecond brings it to 16. The callback must not have run 249 ms after the second shot, and must have run one millisecond later. With the default interval the second shot would not be there at 250 ms. start() is not called here, so no keep-alives mix into these counts.

All of this runs on the fixture's virtual clock, so the exact millisecond boundaries do not depend on the speed of the machine. The local simulators live beside sim, which these tests never start, so it should add nothing to written. The comment at the top of the file should also say that some playing tests build a simulator with options of their own. The existing tests keep their checks, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the simulated Hub in three parts: the mapping from ring and quarter to zone codes, the
  * script parser, and the bytes sent while virtual time passes. The playing tests collect the
  * output in `written` and either count its bytes or decode them with the application's own frame
- * reader.
+ * reader. Most of them play `sim`, a Hub with default options; the others build one with options of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
 
 class HubSimulatorPlay : public testing::VirtualTimeTest {
  protected:
+  // A Hub with the given options, whose output is collected in `written`.
+  HubSimulator simulatorWith(const HubSimulator::Options& options) {
+    return HubSimulator(
+        [this](const Bytes& b) {
+          written.insert(written.end(), b.begin(), b.end());
+          return true;
+        },
+        options);
+  }
   std::vector<HubReadResult> decode() {
     // A fresh reader for each call, so no unfinished bytes carry over from an earlier one.
     HubFrameReader reader;
@@ -74,11 +84,7 @@
   }
   // Declared before `sim`, whose callback appends to it, so it outlives the simulator.
   Bytes written;
-  HubSimulator sim{[this](const Bytes& b) {
-                     written.insert(written.end(), b.begin(), b.end());
-                     return true;
-                   },
-                   HubSimulator::Options{}};
+  HubSimulator sim = simulatorWith(HubSimulator::Options{});
 };
 
 TEST_F(HubSimulatorPlay, SendsKeepAlivesShotsAndGarbageAndNothingWhileSilent) {
@@ -107,6 +113,40 @@
   EXPECT_TRUE(written.empty());
 }
 
+TEST_F(HubSimulatorPlay, SendsKeepAlivesAtTheGivenPeriod) {
+  HubSimulator::Options options;
+  options.keepAlive = std::chrono::milliseconds(400);
+  HubSimulator quick = simulatorWith(options);
+  quick.start();
+  clock.advance(std::chrono::milliseconds(399));
+  EXPECT_TRUE(written.empty()) << "the first one waits for a whole period";
+  clock.advance(std::chrono::milliseconds(401));
+  EXPECT_EQ(written, Bytes(2 * hubFrameSize, 0));
+}
+
+TEST_F(HubSimulatorPlay, SendsNoKeepAlivesWhenTheirPeriodIsZero) {
+  HubSimulator::Options options;
+  options.keepAlive = Duration::zero();
+  HubSimulator quiet = simulatorWith(options);
+  quiet.start();
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_TRUE(written.empty());
+  quiet.shoot(4);
+  EXPECT_EQ(written.size(), hubFrameSize) << "shots still go out";
+}
+
+TEST_F(HubSimulatorPlay, CountsShotsFromTheGivenFirstCount) {
+  HubSimulator::Options options;
+  options.firstCount = 70000;  // fills three of the counter's four bytes
+  HubSimulator used = simulatorWith(options);
+  EXPECT_EQ(used.shoot(4), 70000u);
+  EXPECT_EQ(used.shoot(0), 70001u);
+  const auto results = decode();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(std::get<HubFrameRead>(results[0]).frame, (HubFrame{70000, 4}));
+  EXPECT_EQ(std::get<HubFrameRead>(results[1]).frame, (HubFrame{70001, 0}));
+}
+
 TEST_F(HubSimulatorPlay, PlaysAScriptWithItsPausesAndSaysWhenDone) {
   bool done = false;
   // start() is not called, so no keep-alives mix into the byte counts.
@@ -122,5 +162,22 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(HubSimulatorPlay, SpacesScriptShotsByTheGivenInterval) {
+  HubSimulator::Options options;
+  options.shotInterval = std::chrono::milliseconds(250);
+  HubSimulator quick = simulatorWith(options);
+  bool done = false;
+  quick.playScript(parseScript("1 top\n2 left\n"), [&] { done = true; });
+  clock.advance(std::chrono::milliseconds(249));
+  EXPECT_EQ(written.size(), 8u);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(written.size(), 16u);
+  // The same interval passes between the last shot and the end of the script.
+  clock.advance(std::chrono::milliseconds(249));
+  EXPECT_FALSE(done);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace zentik
